Builds without SSE2 get a slower and weaker version of the cast text encoder. With SSE2, a 16-byte chunk of ASCII text that contains quotes, line ends or control characters is escaped in one pass when at least 32 bytes of input remain. Other targets stop at the first such byte in every chunk and start again after it. The word-based scan they use also assumes little-endian order, so on a big-endian machine it miscounts the plain bytes. We want these targets to escape such chunks in one pass too, in either byte order, with the same output as SSE2 builds.

`copyPlainPrefix` copies 16 bytes and reports how many, counted from the first, need no escape. With SSE2 it also fills `specials` and `highs`, which are masks with one bit per byte. Without SSE2 both are left as they are, and the function returns at the first 8-byte half that has any flag. `escapeAsciiChunk`, which writes a whole ASCII chunk from the `specials` mask, is compiled only for SSE2, and so is its call. Every other target, ARM included, therefore pays for a new scan after each stop.

Take the 16 bytes `login: "root"`, CR, LF, `$`. The specials are at offsets 7, 12, 13 and 14, so the SSE2 mask is 0x7080. The present word code looks at the first half, finds the quote and returns 7 without looking at the second half. The caller moves on, deals with the quote, and probably calls again for what follows, then again for the next quote and the line end. Terminal output is full of such places, and the recorder feeds every block it shows through `appendCastEvent`.

With masks available on every target, the same chunk goes through `escapeAsciiChunk` once, provided at least 32 bytes remain. It has four specials, each with a two-byte piece, so 16 input bytes become 20 output bytes. The text is the same as today on a little-endian machine, and only the number of scans changes.

The first obstacle is that the present flags are not a true mask. `hasZero` subtracts one from each byte, and the borrow from a zero byte can spread upwards. After an XOR with a quote, the pair `"#` becomes 00 01, and the `#` gets flagged as well. That is harmless while only the lowest flag is read, but `specials` should mean the same thing on every target, and extra flags distort the `dense` hint. I therefore want a test that is exact for each byte.

Working on the low seven bits gives that. If the high bit of each byte is cleared first, adding 0x80 minus a bound sets the high bit exactly when the low bits reach the bound, and the sum never exceeds 0xFF, so nothing carries into the neighbour. `lowBitsFrom` expresses this. A byte is zero when its low bits do not reach 1 and its high bit is clear. A control character is one whose low bits do not reach 0x20. That test also flags 0x80 to 0x9F, but those bytes are special anyway because of `x & kHighs`.

The second step is to turn eight flags into eight mask bits. A multiplication does it: after the flags are shifted down by 7, the factor 0x0102040810204080 gathers them in the top byte of the product. All the partial products land on different bit positions, so there are no carries. For the first half of the login example, the only flag is bit 63, which becomes bit 56 after the shift, and the product brings it to bit 63. The extracted mask is 0x80, as expected for offset 7.

This is also where byte order has to be settled. The present comment relies on little-endian order to make the lowest flag the first byte. On a big-endian machine, the word `"abcdefg` has its quote in the most significant byte, so `countr_zero(flags) / 8` gives 7 and the quote is counted among the plain bytes. The factor 0x8040201008040201 gathers the flags in the opposite order, which gives mask 0x01 for that word and a plain count of 0. Choosing the factor with `std::endian` costs nothing at run time. It is the one case where the appended text changes, from wrong to right.

`sequenceStarts` has a fallback that tests the 16 bytes one by one. It gives correct results, but the same two helpers can answer it a word at a time, so I would convert it along with the rest. A lead byte from 0xC2 to 0xF4 has the high bit set and low bits from 0x42 up to, but not including, 0x75. A continuation byte has bit 7 set and bit 6 clear, which `x & ~(x << 1) & kHighs` finds. The limits hold: 0xC1 and 0xF5 are rejected, while 0xC2 and 0xF4 are accepted.

I considered a NEON branch next to the SSE2 one. It would be a third implementation of each function, would help only one family of processors, and would still leave the word code incomplete for everything else. Completing the word code covers all remaining targets with one body, and a NEON version can come later if measurement justifies it.

`escapeAsciiChunk` needs very little. Its only SSE2 part is an unaligned 16-byte load and store, and `std::memcpy` with a constant size of 16 says the same thing; compilers normally turn it into that same pair. The guards around the function and its call can then go. The condition `end - p >= 32` has to stay, because a special at offset 15 makes the store read bytes 16 to 31. The output room was presumably sized for this function already, but I still have to check that it does not depend on the target.

`dense` changes slightly in the word code: it now counts specials over all 16 bytes instead of within one half. It is only a hint for choosing the byte-by-byte loop, and it now agrees with SSE2. Both branches can share the last two statements, which compute `dense` and the prefix length from `specials`.

A test should pin the output rather than the path: the login chunk with at least 16 bytes after it, a special at each of the 16 offsets, `"#` side by side, and DEL. For 8-bit data it should place 0xC1, 0xC2, 0xF4 and 0xF5 before a continuation byte, including across the middle of a chunk. The same cases should run in a build without SSE2, and the fuzz target, which encodes both whole and split streams, is worth running there too.

@@ -70,12 +70,34 @@
     return x != 0;
 }
 
+#if !defined(__SSE2__)
+// Eight bytes in one word, for targets without SSE2. An answer is a word of flags, the high bit
+// of each byte it is true of, and exact: the sums are made on the low seven bits of a byte, so
+// none carries into the next.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+
+// The bytes whose low seven bits are `bound` (1..0x7F) or more.
+constexpr std::uint64_t lowBitsFrom(std::uint64_t x, unsigned bound)
+{
+    return ((x & ~kHighs) + kOnes * (0x80 - bound)) & kHighs;
+}
+
+// The flags as a mask, a bit per byte, the lowest for the first byte in memory. The product
+// gathers them in its top byte, in the order the factor asks for.
+constexpr unsigned flagMask(std::uint64_t flags)
+{
+    constexpr std::uint64_t kGather =
+        std::endian::native == std::endian::big ? 0x8040201008040201ull : 0x0102040810204080ull;
+    return unsigned(((flags >> 7) * kGather) >> 56);
+}
+#endif
+
 // Copies the 16 bytes at p to w (room for them is made ahead) and says how many of them, from
 // the first, need no more than that copy: printable ASCII but '"' and '\\'. 16 when all do. The
 // caller moves on by that many, so a clean run costs one load and one store per 16 bytes.
-// `dense` says whether at least four of the bytes looked at need more (a hint: 8-bit data). With
-// SSE2, `specials` and `highs` are the masks (a bit per byte) of the bytes that need more and of
-// those from 0x80; elsewhere they are left as they are.
+// `dense` says whether at least four of the 16 bytes need more (a hint: 8-bit data). `specials`
+// and `highs` are the masks (a bit per byte, the lowest for the first) of the bytes that need
+// more and of those from 0x80.
 int copyPlainPrefix(const std::uint8_t* p, char* w, bool& dense, unsigned& specials, unsigned& highs)
 {
 #if defined(__SSE2__)
@@ -85,33 +107,26 @@
     const __m128i special = _mm_or_si128(
         _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))),
         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F))));
-    const unsigned mask = unsigned(_mm_movemask_epi8(special));
-    specials = mask;
+    specials = unsigned(_mm_movemask_epi8(special));
     highs = unsigned(_mm_movemask_epi8(v));
-    dense = atLeastFourBits(mask);
-    return mask == 0 ? 16 : std::countr_zero(mask);
 #else
-    // Eight bytes at a time with the usual bit tricks: a byte below 0x20, a zero byte after an
-    // XOR, a high bit. The lowest flag is exact, and little-endian order makes it the first byte.
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
-    int plain = 0;
+    // A byte below 0x20, a zero byte after an XOR, a high bit.
+    specials = 0;
+    highs = 0;
     for (int half = 0; half < 2; ++half) {
         std::uint64_t x;
         std::memcpy(&x, p + 8 * half, sizeof x);
         std::memcpy(w + 8 * half, &x, sizeof x);
-        const auto hasZero = [&](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-        const std::uint64_t below20 = (x - kOnes * 0x20) & ~x & kHighs;
+        const auto hasZero = [](std::uint64_t v) { return ~(lowBitsFrom(v, 1) | v) & kHighs; };
+        const std::uint64_t below20 = ~lowBitsFrom(x, 0x20) & kHighs;   // and 0x80..0x9F, special anyway
         const std::uint64_t flags = (x & kHighs) | below20 | hasZero(x ^ (kOnes * '"'))
                                     | hasZero(x ^ (kOnes * '\\')) | hasZero(x ^ (kOnes * 0x7F));
-        if (flags != 0) {
-            dense = atLeastFourBits(flags);
-            return plain + std::countr_zero(flags) / 8;
-        }
-        plain += 8;
-    }
-    dense = false;
-    return plain;
+        specials |= flagMask(flags) << (8 * half);
+        highs |= flagMask(x & kHighs) << (8 * half);
+    }
 #endif
+    dense = atLeastFourBits(specials);
+    return specials == 0 ? 16 : std::countr_zero(specials);
 }
 
 // Where in the 16 bytes at p a valid UTF-8 sequence can begin, one bit per byte: a lead byte
@@ -128,9 +143,13 @@
     const unsigned continuations = unsigned(_mm_movemask_epi8(continuation));
 #else
     unsigned leads = 0, continuations = 0;
-    for (int i = 0; i < 16; ++i) {
-        leads |= unsigned(p[i] >= 0xC2 && p[i] <= 0xF4) << i;
-        continuations |= unsigned((p[i] & 0xC0) == 0x80) << i;
+    for (int half = 0; half < 2; ++half) {
+        std::uint64_t x;
+        std::memcpy(&x, p + 8 * half, sizeof x);
+        const std::uint64_t lead = x & lowBitsFrom(x, 0x42) & ~lowBitsFrom(x, 0x75);   // 0xC2..0xF4
+        const std::uint64_t continuation = x & ~(x << 1) & kHighs;   // bit 7 set, bit 6 clear
+        leads |= flagMask(lead) << (8 * half);
+        continuations |= flagMask(continuation) << (8 * half);
     }
 #endif
     return leads & ((continuations >> 1) | 0x8000u);
@@ -173,7 +192,6 @@
     return length;
 }
 
-#if defined(__SSE2__)
 // The 16 bytes at p, which hold no byte from 0x80, with the JSON pieces of the `specials` among
 // them (a bit per byte) written in place, at w; returns the end of what was written. Each special
 // costs one piece and one 16-byte store of the bytes after it, and the only branch is the loop's
@@ -189,12 +207,11 @@
         const Piece& piece = kPieces[p[at]];
         std::memcpy(w, piece.text, 8);
         w += piece.size;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + 1)));
+        std::memcpy(w, p + at + 1, 16);   // a fixed size: one load and one store
         done = at + 1;
     }
     return w + (16 - done);
 }
-#endif
 
 // Appends the JSON text of data without quotes. With `carry`, a valid sequence cut by the end of
 // data is left out and kept there; without it, its bytes are Latin-1 characters like any invalid byte.
@@ -226,13 +243,11 @@
                 w += 16;
                 continue;
             }
-#if defined(__SSE2__)
             if (highs == 0 && end - p >= 32) {
                 w = escapeAsciiChunk(p, w, specials);
                 p += 16;
                 continue;
             }
-#endif
             if (dense) {
                 // 8-bit data: the 16 bytes one by one, plain ones through the table too. The
                 // only branch that depends on the data is for the places where a UTF-8 sequence
